The skin weight cases for compressed meshes give every vertex of the quad the same influence. A real skin mixes vertices with one, two, three or four bones, and their weights and bone indices lie back to back in the record. If decoding finds the end of a vertex wrongly, equal vertices can hide it.

Please cover a mesh whose vertices have different influence counts, checking both the packed items and the decoded skin. Three bones is also missing as a case: there the third weight completes the sum, so no fourth bone index should be stored.

Each SkinCase describes one influence, the items it packs to for a single vertex, and the decoded result. Its comment says that the influence is applied to all the vertices. Within one case, therefore, every vertex takes the same number of weights and the same number of bone indices.

That uniformity is the weakness. CompressedMesh holds m_Weights and m_BoneIndices as plain packed arrays and has no array of influence counts per vertex. A decoder has to add up weights until it reaches 31, or until it has read three of them, to know where the next vertex starts. With equal vertices, a decoder that simply divides the item count by the vertex count also gets the right answer, so the present cases cannot tell the two apart.

The two halves case shows this with numbers. One vertex packs to weights 15 and 16 and bones 1 and 2, so four equal vertices give eight weights, and a fixed step of two weights decodes them correctly. If the vertices instead have one, two, three and four influences, the weight array is 31, 15, 16, 15, 7, 9, 7, 7, 7. That is nine items for four vertices, and no fixed step fits them.

The bone array for the same quad is 5, 1, 2, 1, 2, 3, 1, 2, 3, 4, which is ten items. It is one longer than the weight array because the four quarters vertex stores only three weights but all four bone indices. The positions in the two arrays therefore move apart within a single mesh, and a decoder that advances both by the same amount would also go unnoticed unless such a vertex is present.

To get one vertex of each count I need a three-bone case, which the table lacks. I use weights of 0.5, 0.25 and 0.25. Cut down to whole 31sts, the first two become 15 and 7, which add up to 22, so the third takes the remaining 9. This case sits on a boundary of its own: like four quarters it stores three weights, but its sum is already 31 after the third, so there must be no fourth bone index. I give the unused fourth slot the index 4 in the source and expect 0 after decoding, so an index stored there by mistake would show up.

The mixed mesh takes its vertices straight from kSkins, with vertex v using case v. I prefer this to a second table of hand-written arrays, because the per-vertex expectations already exist and only have to be joined in vertex order. It also means that a failure in the mixed test, while the uniform test passes for the same cases, points at the boundaries between vertices and not at the rounding of weights. The quad has four vertices, so a static_assert requires at least four cases; anyone who shortens the table then gets a compile error instead of a read past its end.

Widening the existing loop so that it also builds mixed skins is an alternative, but I reject it. The uniform cases identify one influence by name when something fails, and that is worth keeping. A separate test leaves them as they are and gives the vertex-boundary question its own name in the results.

Both tests need the same comparison of four weights and four bone indices, so I move it into a small function, ExpectInfluence, next to Step. The weights still go through EXPECT_FLOAT_EQ and the indices through EXPECT_EQ, so no check becomes looser. The explanation of why no quantisation tolerance is needed moves with the comparison. The failure output still has to name the vertex, so each caller opens a SCOPED_TRACE for v, and the function itself prints the influence slot.

The comment on SkinCase also has to change, because an influence is no longer always applied to all the vertices. The new three-bone entry joins the uniform test as well, since that test runs over the whole table, so its packing is checked both alone and among neighbours.

The new test pins down the packed items first and the decoded skin second. Checking only the decoded skin would let a writer and a reader that share the same mistake agree with each other, while the explicit arrays fix the stored order too. I expect everything here to pass with the present code, because the expected values follow the same rule of 31sts as the existing cases. I work at level 2, and I assume the weight format is the same at the other levels; that is probably so, since LevelBits has no entry for weights.

@@ -34,6 +34,17 @@
 
 // Quantisation step of bits over range.
 float Step(float range, int bits) { return range / float((1u << bits) - 1); }
+
+// Dividing the stored integers by 31 reproduces the expected fractions, so no quantisation
+// tolerance is needed here.
+void ExpectInfluence(const BoneInfluence& got, const BoneInfluence& want)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(got.weight[i], want.weight[i]) << "influence " << i;
+        EXPECT_EQ(got.boneIndex[i], want.boneIndex[i]) << "influence " << i;
+    }
+}
 
 TEST_F(MeshTest, CompressedRoundTripsAtEveryLevelWithinPrecision)
 {
@@ -108,8 +119,8 @@
     }
 }
 
-// One influence applied to all the vertices, the items it should pack to for a single vertex, and
-// what decoding should give back.
+// One influence, the items it should pack to for a single vertex, and what decoding should give
+// back.
 struct SkinCase
 {
     const char* name;
@@ -128,6 +139,9 @@
     {"one bone", {{1, 0, 0, 0}, {5, 6, 7, 8}}, {31}, {5}, {{1, 0, 0, 0}, {5, 0, 0, 0}}},
     {"two halves, the last takes the rest", {{0.5f, 0.5f, 0, 0}, {1, 2, 0, 0}}, {15, 16}, {1, 2},
      {{15.0f / 31, 16.0f / 31, 0, 0}, {1, 2, 0, 0}}},
+    // 15 + 7 = 22 leaves 9 for the third weight. That fills the sum, so index 4 is not stored.
+    {"a half and two quarters", {{0.5f, 0.25f, 0.25f, 0}, {1, 2, 3, 4}}, {15, 7, 9}, {1, 2, 3},
+     {{15.0f / 31, 7.0f / 31, 9.0f / 31, 0}, {1, 2, 3, 0}}},
     {"four quarters, the fourth implied", {{0.25f, 0.25f, 0.25f, 0.25f}, {1, 2, 3, 4}}, {7, 7, 7}, {1, 2, 3, 4},
      {{7.0f / 31, 7.0f / 31, 7.0f / 31, 10.0f / 31}, {1, 2, 3, 4}}},
 };
@@ -157,16 +171,42 @@
         ASSERT_EQ(copy->GetSkin().size(), 4u);
         for (int v = 0; v < 4; ++v)
         {
-            for (int i = 0; i < 4; ++i)
-            {
-                // Dividing the stored integers by 31 reproduces the expected fractions, so no
-                // quantisation tolerance is needed here.
-                EXPECT_FLOAT_EQ(copy->GetSkin()[v].weight[i], c.decoded.weight[i]) << v << ", " << i;
-                EXPECT_EQ(copy->GetSkin()[v].boneIndex[i], c.decoded.boneIndex[i]) << v << ", " << i;
-            }
+            SCOPED_TRACE(v);
+            ExpectInfluence(copy->GetSkin()[v], c.decoded);
         }
         Destroy(copy);
         Destroy(source);
+    }
+}
+
+// The record has no influence count per vertex, so decoding must find from the weights where each
+// vertex ends. Equal vertices could hide a wrong end; here vertex v takes case v of the table.
+TEST_F(MeshTest, SkinInfluenceCountsMayDifferBetweenVertices)
+{
+    static_assert(std::size(kSkins) >= 4, "the quad needs a case for each vertex");
+    Mesh* source = NewQuad(0);
+    std::vector<BoneInfluence> skin;
+    std::vector<uint32_t> weights, bones;
+    for (int v = 0; v < 4; ++v)
+    {
+        const SkinCase& c = kSkins[v];
+        skin.push_back(c.influence);
+        weights.insert(weights.end(), c.weights.begin(), c.weights.end());
+        bones.insert(bones.end(), c.bones.begin(), c.bones.end());
+    }
+    source->GetSkin() = skin;
+    CompressedMesh record;
+    record.Compress(*source, 2);
+    EXPECT_EQ(Items(record.m_Weights), weights);
+    EXPECT_EQ(Items(record.m_BoneIndices), bones);
+    Mesh* copy = NewMesh();
+    const char* why = nullptr;
+    ASSERT_TRUE(record.Decompress(*copy, why)) << why;
+    ASSERT_EQ(copy->GetSkin().size(), 4u);
+    for (int v = 0; v < 4; ++v)
+    {
+        SCOPED_TRACE(v);
+        ExpectInfluence(copy->GetSkin()[v], kSkins[v].decoded);
     }
 }
 
